The picture cache limits how many read pictures it keeps, but not how much memory they take. A few large scans can hold gigabytes long after the drawing that showed them was closed. Once the kept pictures together take more than 512 MiB of pixels, those that have not been drawn for a minute should be let go, the longest undrawn first, whenever the cache is next asked for a picture or whether a missing one would show anew. The most recently drawn picture stays whatever its size, and pictures still being drawn must not be read again on every paint.

Today the only thing that pushes an unchanged picture out of the cache is the count. After a read, Get puts the new entry at the front of its list and pops the back when the list is longer than MostPictures, which is 8. How large each entry is plays no part. A decoded QImage takes width times height times bytes per pixel, and image files of up to 1 GiB are accepted, so eight entries can mean anything from a few kilobytes to many gigabytes.

Time plays no part either. When the stamp still matches, Get moves the entry to the front and returns it, but does not record when that happened. A picture from a drawing that was closed an hour ago therefore stays until enough other pictures have been read. If the user goes on with a drawing that has a single small picture, nothing new is read and the old pixels are never released.

The obvious remedy is a plain byte limit that drops the least recently used entries as soon as the total is too high. I reject that because of how a paint works. If one drawing shows two pictures that do not fit together, painting the first drops the second and painting the second drops the first, so each repaint decodes both files again. The screen would become slow in exactly the case where the cache matters most.

So I combine two conditions: the total must be above the limit, and the entry must have gone undrawn for a while. Pictures that are painted regularly never meet the second condition, and the limit is simply exceeded while they are in use. A cache below the limit behaves as it does now, however old its entries are. I choose 512 MiB and 60 seconds. The limit leaves ordinary drawings alone, and a minute is long compared with the gaps between repaints while someone is working.

The last use needs a time, and Entry already has one. The field tried is set when an entry is created, and only the retry logic for failures compares it with the clock. For a kept picture it can be refreshed on each hit, so it means the last time the picture was asked for. This matters because the header stays as it is and no new member is needed. The times of failures are not touched, so their retries go by the same interval as before.

Because a hit refreshes tried and moves the entry to the front, and a new entry also goes to the front with the current time, the list is ordered by last use. The helper can therefore work from the back and stop at the first entry that is younger than a minute, since everything in front of it is younger still. It adds up the pixel bytes once and subtracts as it goes. With at most eight pictures that sum costs next to nothing, so I prefer it to a running total that each erase would have to keep right.

Where to call it matters as much as the rule. If it ran only after a new picture is read, the closed drawing from above would stay in memory, because its pictures are often still young when the next drawing's pictures are read. I therefore call it on a hit, on a remembered failure and after a read in Get. I also call it at the start of ShowsAnew, because the view makes that look about once an interval for a missing picture, even when nothing is painted. I add no timer: a program that asks the cache nothing keeps its pixels until the next request.

Take two 32-bit pictures of 10000 by 10000 pixels, which is 400,000,000 bytes each. The first is drawn at second 0 and the second is read at second 70. Under the present lines both stay, at 800,000,000 bytes. Under the new lines that total exceeds 536,870,912, the first picture has been undrawn for 70 seconds, and it goes, leaving 400,000,000 bytes. If the second picture is read at second 20 instead, both stay at first, and a request for the second at second 70 then releases the first.

A single picture can be larger than the limit: 12000 by 12000 pixels at four bytes each is 576,000,000 bytes. Releasing it would only mean decoding it again at the next repaint, so the loop never removes the last remaining entry. The same condition covers an empty list, which occurs when every file so far has failed. The entry that a hit or a successful read returns is at the front, so the call just before the return cannot remove it.

There is a cost I accept. If a drawing shows more than 512 MiB of pictures and sits unpainted for over a minute, the next paint asks for one picture first and may release the others before it reaches them, so they are read once more. That is one slow repaint after a pause, not one on every paint. Nor can a release pull pixels away from an output under way, because OutputPictures holds its own Picture values and QImage shares its data by reference count.

The helper must take the list as a template parameter, because Entry is a private type of PictureCache and a free function in the unnamed namespace cannot name it. Deducing the type is allowed, and the members of Entry are themselves public. The ages come from the same clock as the retries, so a clock set by a test governs both. If that clock jumps backwards, the age is negative, which counts as young, and nothing is released.

A test would have to pin down both conditions with the settable clock: small pictures are kept after more than a minute, and large ones are released only once they are old. Comparing the cacheKey of the returned images tells a kept picture from one read again. It should also check that a lone oversized picture survives a call to ShowsAnew after a long pause. Such images are costly to decode, so 8-bit files with uniform content, which compress well, are probably the practical choice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,41 @@
 {
     const PictureCache::Now now = ClockNow.load();
     return now ? now() : PictureCache::Clock::now();
+}
+
+// What the pixels of the kept pictures may take together before the ones
+// that are no longer drawn are let go.
+constexpr std::uint64_t MostPictureBytes = std::uint64_t(512) << 20;
+
+// How long a picture goes undrawn before it counts as no longer drawn. Long
+// beside the time between two paints: the pictures of a drawing at work are
+// not read again and again where they do not fit together.
+constexpr std::chrono::seconds IdleInterval{60};
+
+std::uint64_t PixelBytes(const QImage& image)
+{
+    return static_cast<std::uint64_t>(image.sizeInBytes());
+}
+
+// Lets go of the pictures undrawn for IdleInterval, the longest undrawn
+// first, until the rest take no more than MostPictureBytes. The pictures
+// still drawn stay even where they take more, and so does the one drawn
+// last, however large and however long ago. kept has the most recently
+// drawn first, each entry with the time it was last drawn in tried.
+template <class Entries>
+void LetIdleGo(Entries& kept, PictureCache::Clock::time_point now)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : kept)
+        bytes += PixelBytes(entry.picture.image);
+    while (bytes > MostPictureBytes && kept.size() > 1) {
+        const auto& last = kept.back();
+        // Those before it were drawn later still.
+        if (now - last.tried < IdleInterval)
+            break;
+        bytes -= PixelBytes(last.picture.image);
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -32,7 +69,11 @@
         if (it->path != path)
             continue;
         if (stamp && it->stamp == stamp) {
+            // For a picture kept, the time it was last drawn: the idle ones
+            // are told by it.
+            it->tried = now;
             pictures.splice(pictures.begin(), pictures, it);
+            LetIdleGo(pictures, now);
             return pictures.front().picture;
         }
         pictures.erase(it);
@@ -48,6 +89,7 @@
             const bool fixed = it->picture.error == platform::ImageReadError::NotAnImage;
             if (fixed || (!wait && now - it->tried < RetryInterval)) {
                 failures.splice(failures.begin(), failures, it);
+                LetIdleGo(pictures, now);
                 return failures.front().picture;
             }
         }
@@ -63,11 +105,16 @@
     kept.push_front(std::move(entry));
     if (kept.size() > (&kept == &pictures ? MostPictures : MostFailures))
         kept.pop_back();
+    // The picture just read is the first of its list, and stays.
+    LetIdleGo(pictures, now);
     return kept.front().picture;
 }
 
 bool PictureCache::ShowsAnew(const QString& path)
 {
+    // The view looks about once an interval, also while nothing is painted:
+    // a time to let go of what is no longer drawn.
+    LetIdleGo(pictures, ClockTime());
     const std::string native = QFile::encodeName(path).toStdString();
     const std::optional<FileStamp> stamp = ReadFileStamp(native);
     // Free to be read now: opened under its lock without waiting, as a
